The bridge tests say a lot about which calls are refused, but little about what has to get through unharmed. A message of exactly the permitted size, program arguments containing blanks or escapes, the grants a context actually lists, and an answer that contains valid non-ASCII text could all break without a test failing. Please cover these accepted cases beside the refusals, and also check that invalid bytes in a failure's payload are replaced as they are in a successful answer. Existing checks stay, and the program itself does not change.

The tests around the reader pin refusals well, but a reader that refuses too much or rewrites what it accepts is just as harmful to the page. Tightening a comparison or tidying a text on its way through could break a legitimate call, and a table of refusals would not notice. So I want cases for what must pass, placed next to the tests they complement.

The size limit is the clearest example. `HugeMessagesAreRefusedUnread` builds a string of `bridge_message_limit + 1` blanks, which is 33554433 bytes, since the limit is 32 * 1024 * 1024. That shows the first length above the limit is refused, but it says nothing about the limit itself. The header says that larger messages are refused, so a message of exactly 33554432 bytes is meant to be read.

To test that, I need a valid call of exactly that length. A string of blanks would not do, because it would fail as JSON and only tell me which refusal came back. Instead I take `envelope("get_item")` and resize it to the limit with trailing blanks, which JSON permits after the object. The command must then come out as `get_item`. One further blank gives 33554433 bytes, and the same call must now be refused with "The call is too large." If the reader compared with greater-or-equal, the existing huge message would still be refused as expected, while the padded call would fail its new assertion.

Program arguments are the next point. The existing check compares `args_text` with an object holding the same `id` twice, which is a good way to catch a parse followed by a dump. That text has neither blanks nor backslashes, however. The arguments travel as JSON text inside a JSON string, so their escapes are escaped a second time, and the reader has to undo exactly one level.

Take the argument text `{"path":"C:\\items"}`, with two backslashes. The envelope carries four in their place, and `args_text` must hold two again. A reader that unescaped once too often would hand the program one backslash followed by an i, which is not a valid JSON escape, yet the repeated `id` would still compare equal. With the new loop, that text, an escaped quote with a newline escape, an escaped letter and an object with inner blanks are each compared with what was sent. I leave malformed program arguments out, as they would raise the separate question of who reports them.

For shell operations, the existing test ends by reading the `event` member of one call. I could list more operations by name, but a second list would have to be kept in step with the application context by hand. The context already holds its grants in `capability`, each with a window label and a command, so the test can walk that list and expect every entry to be read as a `ShellOperation` with the same command. The default `{}` also gives a simple check that the arguments arrive as an empty object. The loop would pass silently on an empty list, so I assert first that the list has entries.

Walking the built context does not prove that the reader consults the context it is given, because a fixed list with the same contents would satisfy the loop. A second test therefore replaces the grants with a single one, `plugin:window|maximize` for `site-flow`. That window must be allowed the operation, while `main` must get the ACL refusal for the same message. `plugin:event|listen` for `main` must then be refused as well, because its grant is gone. This relies on the grant check reading `capability` from the context, which is probably how `capability_allows` works, given that it takes the context as a parameter.

Changing the context inside a test is safe, because GoogleTest constructs a fresh fixture object for each `TEST_F`, so the altered grants do not leak into the refusal table. I clear the vector and push one `config::CapabilityGrant`, which avoids any doubt over how nested braces are interpreted in an assignment. For the origin I use `config::app_origin`, converted to `std::string` because `read` takes strings.

On the way back, `bridge_reply(true, "null")` shows the envelope around a trivial value. The promise in the header is wider: the answer's text is embedded as it was written. I add an answer with blanks around the colon, a trailing zero in `1.50` and an escaped letter. If the reply were built by parsing and dumping, the blanks would disappear and the number would become `1.5`, whereas the expected reply contains the text unchanged.

The replacement of invalid bytes is currently checked at this point with `ok` set to true. A failure can carry a path just as easily, so the same text with the byte FF goes through `bridge_reply(false, ...)` and must come back under `error` with EF BF BD in place of that byte. The header describes the replacement for replies in general, so this expectation holds for both envelopes.

The opposite mistake is replacing too much. A filter that treated every byte above 7F as invalid would still turn FF into U+FFFD and satisfy the present assertion. For valid text I use characters of two, three and four bytes, because a decoder handles each length separately. The letter encoded as C3 A9 must leave as C3 A9 and not as one or two replacement characters. I write the bytes as hex escapes, so that the result does not depend on the encoding of the source, and I put a space between the characters so that the lengths are easy to tell apart.

The comment at the top describes what a message has to pass and then moves on to the replies, so I extend it to mention the accepted calls. None of this requires a change to the reader or to the headers. The most expensive case is the padded message, which allocates about 32 MiB and has to be parsed once. That is acceptable for a single test, because a smaller message could not reach the limit. I keep the existing huge message test as it is, since it alone shows that the length is checked before the content.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made messages to the reader behind the page's calls and checks what comes out: a
  * program command, a shell operation or the text of a refusal. A message has to pass on its size,
- * origin, key, shape and, for shell operations, the window's grants. The remaining tests cover the
- * way back, where an answer's JSON text is placed in a reply, and the origin taken from an
- * address.
+ * origin, key, shape and, for shell operations, the window's grants. What passes is checked as
+ * closely as what is refused: up to the size limit itself, for each grant of the context, and with
+ * its arguments unchanged. The remaining tests cover the way back, where an answer's JSON text is
+ * placed in a reply, and the origin taken from an address.
  */
 #include <string>
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(command.args_text, R"({"id":"a","id":"b"})");
 }
 
+TEST_F(BridgeMessage, ProgramArgumentsKeepTheirBlanksAndEscapes) {
+    // The envelope escapes these texts once more, and reading it has to undo just that one level.
+    const std::string texts[] = {
+        R"({ "id" : "a" })",
+        R"({"text":"say \"hi\"\n"})",
+        R"({"path":"C:\\items"})",
+        R"({"name":"caf\u00e9"})",
+    };
+    for (const auto& text : texts) {
+        const auto request = read(envelope("get_item", text));
+        ASSERT_TRUE(request) << text << ": " << request.error();
+        EXPECT_EQ(std::get<ProgramCommand>(*request).args_text, text);
+    }
+}
+
 TEST_F(BridgeMessage, GrantedShellOperationsAreRead) {
     const auto request = read(envelope("plugin:event|listen", R"({"event":"site-flow"})"));
     ASSERT_TRUE(request) << request.error();
@@ -52,6 +68,36 @@
     // Shell operations, unlike program commands, have their arguments parsed, so a member can be
     // read directly.
     EXPECT_EQ(operation.args.at("event"), "site-flow");
+}
+
+TEST_F(BridgeMessage, EachGrantOfTheContextIsRead) {
+    // Without any grant the loop would pass and show nothing.
+    ASSERT_FALSE(context.capability.empty());
+    for (const auto& grant : context.capability) {
+        const auto request =
+            read(envelope(grant.command), std::string(config::app_origin), grant.window_label);
+        ASSERT_TRUE(request) << grant.window_label << ": " << request.error();
+        const auto& operation = std::get<ShellOperation>(*request);
+        EXPECT_EQ(operation.command, grant.command);
+        EXPECT_EQ(operation.args, nlohmann::json::object());
+    }
+}
+
+TEST_F(BridgeMessage, GrantsComeFromTheGivenContext) {
+    context.capability.clear();
+    context.capability.push_back(config::CapabilityGrant{"site-flow", "plugin:window|maximize"});
+    const std::string maximize = envelope("plugin:window|maximize");
+
+    const auto granted = read(maximize, std::string(config::app_origin), "site-flow");
+    ASSERT_TRUE(granted) << granted.error();
+    // The grant belongs to one window and does not open the operation to another.
+    const auto other_window = read(maximize);
+    ASSERT_FALSE(other_window);
+    EXPECT_EQ(other_window.error(), "Command plugin:window|maximize not allowed by ACL");
+    // The grants of the built context are gone.
+    const auto withdrawn = read(envelope("plugin:event|listen"));
+    ASSERT_FALSE(withdrawn);
+    EXPECT_EQ(withdrawn.error(), "Command plugin:event|listen not allowed by ACL");
 }
 
 TEST_F(BridgeMessage, RefusalsNameWhatIsWrong) {
@@ -97,6 +143,21 @@
     }
 }
 
+TEST_F(BridgeMessage, MessagesOfExactlyTheLimitAreRead) {
+    // JSON allows blanks after the object, so they can fill a valid call up to the limit.
+    std::string message = envelope("get_item");
+    message.resize(bridge_message_limit, ' ');
+    const auto request = read(message);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(std::get<ProgramCommand>(*request).command, "get_item");
+
+    // One more blank changes only the size of the call.
+    message.push_back(' ');
+    const auto refused = read(message);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The call is too large.");
+}
+
 TEST_F(BridgeMessage, HugeMessagesAreRefusedUnread) {
     // One byte over the limit. Blanks are not JSON either, so getting the size message shows that
     // the length is checked before parsing.
@@ -111,6 +172,9 @@
     const std::string page = R"({"items":[],"total":0,"page":0,"pageSize":1,"origin":"local"})";
     EXPECT_EQ(bridge_reply(true, page), R"({"ok":true,"value":)" + page + "}");
     EXPECT_EQ(bridge_reply(true, "null"), R"({"ok":true,"value":null})");
+    // Blanks, the form of a number and escapes belong to the text and stay too.
+    EXPECT_EQ(bridge_reply(true, R"({ "size" : 1.50, "name" : "caf\u00e9" })"),
+              R"({"ok":true,"value":{ "size" : 1.50, "name" : "caf\u00e9" }})");
     // The payload of a failure is JSON text too: a plain message arrives with its quotes, and an
     // object goes in as an object.
     EXPECT_EQ(bridge_reply(false, R"("nope")"), R"({"ok":false,"error":"nope"})");
@@ -122,6 +186,15 @@
     // The byte FF never occurs in UTF-8. It is replaced by EF BF BD, the encoding of U+FFFD, and
     // the text around it stays.
     EXPECT_EQ(bridge_reply(true, "\"/h/cl\xff\""), "{\"ok\":true,\"value\":\"/h/cl\xEF\xBF\xBD\"}");
+    // The payload of a failure is treated alike.
+    EXPECT_EQ(bridge_reply(false, "\"/h/cl\xff\""),
+              "{\"ok\":false,\"error\":\"/h/cl\xEF\xBF\xBD\"}");
+}
+
+TEST(BridgeReply, ValidUtf8StaysAsItIs) {
+    // Characters of two, three and four bytes: U+00E9, U+20AC and U+1F600.
+    const std::string text = "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"";
+    EXPECT_EQ(bridge_reply(true, text), R"({"ok":true,"value":)" + text + "}");
 }
 
 // The port belongs to the origin; path and query do not. An address without an authority, such as
